The JSON parse benchmark times only documents that the reader accepts. The reader also takes text from outside the process, and a document that turns out to be broken at its very end can cost about as much work as a good one, yet nothing here measures that cost. We want refusal times for the same four shapes at 1, 4 and 16 MiB, with each document broken only at its end and the same per-MiB figure reported. A document that is unexpectedly accepted must show as an error. The existing Parse benchmarks keep their names, documents and meaning.

The benchmark exists to show that the reader stays linear in the size of what it reads, and the opening comment says how to judge that: `s_per_MiB` should stay flat from 1 to 16 MiB. Today that is checked for successful parses only. `Parse` builds a document, hands it to `engine::ParseJson`, and on `!status.ok()` calls `SkipWithError` and returns. A refusal therefore counts as a broken benchmark, and its time is never a result.

That leaves out half of what `ParseJson` promises. Its contract is that text which is not JSON, nests too deeply or is too large is refused with a message and without throwing. A refusal is a normal result for untrusted text, and it takes its own path: the partly built value has to be dropped and a message has to be made. If either step does work that grows faster than the text, the present figures stay flat and the regression goes unnoticed.

The refusal worth timing is the late one. Text that is wrong in its first byte probably costs almost nothing at any size, so its time says little about linearity. The same probably holds for a document over `maxBytes`, because its length is known before any reading starts. A document that is valid until its last byte makes the reader do nearly all the work of a successful parse and then fail, which is the case where the cost should follow the size.

The simplest way to get such a document is to take one that already exists and drop its closing bracket. The text `[{}]` becomes `[{}`, which is a correct beginning but not a JSON document. This works for each of the four shapes because every one has an array or an object at the top level, so its last character closes that container. `WithoutEnd` relies on this, so I state the rule beside the `Builder` alias, where somebody writing another shape will read it. Separate builders for broken documents would repeat the four shapes and could drift away from them, and then the accepted and refused times would no longer describe the same content.

For the timing itself I considered a second benchmark function with its own loop. It would be a near copy of the first, and the two results are only useful side by side if both loops do the same things. So the body of `Parse` becomes `Measure`, which receives the finished text and the `Outcome` it should lead to. `Parse` and `Refuse` are then thin wrappers that choose the document and the outcome. The declaration of `parsed`, the call to `ParseJson` and `DoNotOptimize(parsed)` are shared, so destroying the value falls inside the timed loop for both.

The check inside the loop has to become symmetric. At present an accepted document gives `!true`, which is false, and the loop goes on, while a refused one stops the run with its message. With `status.ok() != (expected == Outcome::Accepted)`, an accepted document under `Parse` compares true with true and goes on, and a refused one compares false with true and still stops with `status.message()`. Under `Refuse`, a refused document compares false with false and is timed. An accepted one compares true with false and stops the run with a fixed text, since a successful status has no reason to report.

That last case matters. Without it, a reader that became lenient about a missing bracket would still produce plausible times under the name `Refuse`, although they would really be successful parses. The extra comparison is one branch per iteration over at least about a megabyte of text, so it should not show in the results.

The sizes stay as they are. For an argument of 16, `build` is asked for 16 * 1048576 - 1 = 16777215 bytes, one below the reader's default limit of 16777216. `BuildFor` keeps this expression, so `Parse` sees the same documents as before. `Refuse` gets a text one byte shorter than the corresponding `Parse` document, so it cannot run into the size limit where `Parse` does not, and dropping a closing bracket cannot make the nesting deeper. The failure being timed is therefore the missing end. The one byte is negligible against a whole MiB, so I keep dividing by the size that was asked for.

`WithoutEnd` takes its string by value and calls `pop_back`, so the large text is moved and not copied, and all of that happens before the timed loop. The temporary passed to `Measure` by reference lives until the call returns, which covers the whole run.

The four new registrations use the same `ParseSizes`, so they also run with 1, 4 and 16 and report in milliseconds. The existing names under `Parse` do not change, so filters and comparisons based on them keep working, but an unfiltered run now has twice as many entries and takes correspondingly longer. There is no separate test to write, because the outcome check inside the loop is what pins the behaviour down. When running it, I would confirm that none of the `Refuse` entries is skipped with an error and that their `s_per_MiB` stays flat. The opening comment has to explain both groups, since it is where a reader learns how to interpret the numbers.

@@ -1,7 +1,9 @@
 // Parse time of the bounded JSON reader over documents of 1, 4 and 16 MiB in four shapes:
 // an array of small objects, one object with many keys, long strings, and deep nesting
-// (as deep as the reader accepts, repeated). The reader must stay linear in the size of
-// what it reads, so "s_per_MiB" should stay flat from 1 to 16 MiB: the 16 MiB time close
+// (as deep as the reader accepts, repeated). "Parse" reads each document as it is; "Refuse"
+// reads it without its closing bracket, so that it is found to be broken only at its end.
+// The reader must stay linear in the size of what it reads, whether it accepts the document
+// or not, so "s_per_MiB" should stay flat from 1 to 16 MiB in both: the 16 MiB time close
 // to 16 times the 1 MiB time.
 
 #include <cstddef>
@@ -17,7 +19,14 @@
 constexpr std::size_t kMiB = 1024u * 1024u;
 
 // The limit of the reader is 16 MiB; documents are built to just below the asked size.
+// Every document ends with the bracket that closes its top-level container.
 using Builder = std::string (*)(std::size_t bytes);
+
+// The document without its closing bracket: valid up to its end, but not JSON.
+std::string WithoutEnd(std::string text) {
+    text.pop_back();
+    return text;
+}
 
 std::string ArrayOfObjects(std::size_t bytes) {
     std::string text = "[";
@@ -60,14 +69,22 @@
     return text;
 }
 
-void Parse(benchmark::State& state, Builder build) {
+// What the reader has to answer for a document; any other answer is an error of the run.
+enum class Outcome { Accepted, Refused };
+
+// The document of the size that the run asks for.
+std::string BuildFor(const benchmark::State& state, Builder build) {
+    return build(static_cast<std::size_t>(state.range(0)) * kMiB - 1);
+}
+
+void Measure(benchmark::State& state, const std::string& text, Outcome expected) {
     const std::size_t mib = static_cast<std::size_t>(state.range(0));
-    const std::string text = build(mib * kMiB - 1);
     for (auto _ : state) {
         engine::Json parsed;
         const engine::Status status = engine::ParseJson(text, parsed);
-        if (!status.ok()) {
-            state.SkipWithError(status.message().c_str());
+        if (status.ok() != (expected == Outcome::Accepted)) {
+            state.SkipWithError(status.ok() ? "document without its closing bracket was accepted"
+                                            : status.message().c_str());
             return;
         }
         benchmark::DoNotOptimize(parsed);
@@ -78,6 +95,15 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void Parse(benchmark::State& state, Builder build) {
+    Measure(state, BuildFor(state, build), Outcome::Accepted);
+}
+
+void Refuse(benchmark::State& state, Builder build) {
+    Measure(state, WithoutEnd(BuildFor(state, build)), Outcome::Refused);
+}
+
+// Document sizes in MiB, the same for "Parse" and "Refuse".
 void ParseSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 }
@@ -87,4 +113,9 @@
 BENCHMARK_CAPTURE(Parse, LongStrings, &LongStrings)->Apply(ParseSizes);
 BENCHMARK_CAPTURE(Parse, DeepNesting, &DeepNesting)->Apply(ParseSizes);
 
+BENCHMARK_CAPTURE(Refuse, ArrayOfObjects, &ArrayOfObjects)->Apply(ParseSizes);
+BENCHMARK_CAPTURE(Refuse, ManyKeys, &ManyKeys)->Apply(ParseSizes);
+BENCHMARK_CAPTURE(Refuse, LongStrings, &LongStrings)->Apply(ParseSizes);
+BENCHMARK_CAPTURE(Refuse, DeepNesting, &DeepNesting)->Apply(ParseSizes);
+
 }  // namespace
